A field picture only comes out right when everything in its FieldPicture lies well within the frame. Only the space is held to the frame. A star, hole, spark, rocket or stick placed near or past the border is painted over the rim and whatever surrounds the picture, and the badge of a rocket close to the top can leave the picture altogether. Whatever a FieldPicture asks for should stay inside the frame, with a clean edge where it is cut. The badge should remain readable inside the frame. Pictures whose contents already fit must look as they do now.

paintPicture builds a rounded frame from centre and half and hands it to paintSpace, and that is the only place the frame is used. Everything after it except the caption goes straight onto the painter at world(...), wherever that lands. The comment at the top admits this and makes it the author's duty to keep rockets and stars inside half / scale. Nothing enforces that limit, and one careless coordinate paints over the rim or over the page the picture sits on.

For a half size of 198 at 56 pixels per unit, the limit is about 3.5 units each way. Take a star at {3.6f, 0.f}. Its middle lands 201.6 pixels to the right of centre, which is 3.6 pixels past the frame, and the present lines still paint all of it that the image can hold. The badge has a worse case. With the first rocket at y = 3, world(r.at + Vec2(0.f, 0.75f)) lies 210 pixels above centre. On a 400 pixel image centred at 200 that is y = 410, so the middle of the badge is off the image.

The engine has ClippedPainter for cutting fills to a frame, and I considered it first. However, it is a separate type, while paintRocket, paintStar and paintBlackhole are declared in the header as taking a Painter&, so each would need a second version behind its public one. It also cuts only fills. stampWords writes into an Image directly, and its letters would still cross the frame.

I therefore trim the result and leave the individual paint functions alone. The pieces go into a function of their own, paintPieces, which knows nothing about trimming. paintPicture paints the space on the real image, copies that image, lets paintPieces work on the copy, and then brings back the pixels that changed, weighted by how far each one lies inside the frame. Words are trimmed along with shapes because both end up in the same copy.

The weight is 0.5 minus the frame's signed distance at the pixel centre, held to 0 … 1, which gives a ramp one pixel wide like the one Painter describes for its own edges. With the star above, a pixel centre 197.5 pixels right of the middle has distance -0.5 and weight 1, so it takes the star's colour in full. The next one, at 198.5, has weight 0 and keeps what was there before. On the rounded corners the weight falls in between, and art::mix blends the two colours through premultiplied alpha, so a transparent surround does not darken the edge.

Pictures that already fit have to come out the same. A pixel the pieces did not touch compares equal in both images and is skipped, so the soft rim of the space is not blended a second time. A pixel with full weight takes the copied colour directly and does not go through art::mix, so no rounding can creep in.

Trimming alone would be wrong for the badge, since a trimmed "+1" tells the player nothing. I hold its centre to the frame less the pill's half size and a gap of 0.1 units. For the rocket at y = 3 the centre moves from 210 to about 177.8 pixels above the middle, and the whole pill shows. It then covers part of its rocket, which I accept because the badge is the message. A badge that already has that room keeps its position, because the clamp returns the same value.

The cost is one image copy and one walk over its pixels per picture. Since paintSprite shares a painted texture under its key, that is probably paid once for each picture. A test should paint a FieldPicture with a star across the right edge, under a key of its own, and check that the pixels beyond the frame stay clear while star colours appear just inside it. A second case should place the first rocket at y = 3 with a badge and look for the white pill below the top edge. A third should confirm that a picture whose pieces all fit keeps its pixels.

@@ -222,12 +222,9 @@
   }
 }
 
-void paintPicture(Painter& p, Vec2 centre, Vec2 half, float scale, const FieldPicture& f) {
-  // Only the space is clipped to this frame. Rockets, stars and the rest are not, so a
-  // FieldPicture has to keep them inside half / scale: for a half size of 198 at 56 pixels per
-  // unit, about 3.5 units each way.
-  const Shape frame = shapes::roundedBox(centre, half, 0.06f * half.x);
-  paintSpace(p, centre, half, scale, frame, 3u);
+// Everything that lies on top of the space, wherever f puts it. Nothing is cut here: paintPicture
+// trims the result to the frame.
+void paintPieces(Painter& p, Vec2 centre, Vec2 half, float scale, const FieldPicture& f) {
   auto world = [&](Vec2 w) { return centre + w * scale; };
   if (f.hole) paintBlackhole(p, world(*f.hole), scale);
   if (f.star) paintStar(p, world(*f.star), scale);
@@ -249,8 +246,12 @@
   // order of rockets matters; without a rocket it is left out.
   if (!f.badge.empty() && !f.rockets.empty()) {
     const FieldPicture::Rocket& r = f.rockets.front();
-    const Vec2 at = world(r.at + Vec2(0.f, 0.75f));
-    const Shape pill = shapes::roundedBox(at, Vec2(0.42f, 0.26f) * scale, 0.26f * scale);
+    // Near the border the badge moves inwards, since a trimmed one could not be read. It keeps a
+    // gap of 0.1 units to the frame.
+    const Vec2 pillHalf = Vec2(0.42f, 0.26f) * scale;
+    const Vec2 room = half - pillHalf - Vec2(0.1f * scale);
+    const Vec2 at = glm::clamp(world(r.at + Vec2(0.f, 0.75f)), centre - room, centre + room);
+    const Shape pill = shapes::roundedBox(at, pillHalf, 0.26f * scale);
     p.fill(pill, colors::white);
     // Shrinking the pill by 0.04 units leaves a white rim around the side's colour.
     p.fill(pill.offset(-0.04f * scale), sideColor(r.red));
@@ -263,6 +264,26 @@
     p.fill(shapes::roundedBox(at, {half.x - 0.25f * scale, 0.4f * scale}, 0.4f * scale), kInk.withAlpha(0.85f));
     stampWords(p.image(), f.caption, static_cast<int>(0.36f * scale), at, colors::white);
   }
+}
+
+void paintPicture(Painter& p, Vec2 centre, Vec2 half, float scale, const FieldPicture& f) {
+  const Shape frame = shapes::roundedBox(centre, half, 0.06f * half.x);
+  paintSpace(p, centre, half, scale, frame, 3u);
+  // The pieces go onto a copy, and only what falls inside the frame comes back. That trims fills
+  // and stamped words alike, so a FieldPicture may place things on the border or beyond it.
+  Image& img = p.image();
+  Image layer = img;
+  Painter over(layer);
+  paintPieces(over, centre, half, scale, f);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color was = img.pixel(x, y), now = layer.pixel(x, y);
+      // Untouched pixels are left alone, so the space's soft edge is not blended twice.
+      if (now == was) continue;
+      // A ramp of one pixel across the frame's edge: 1 inside, 0 outside.
+      const float inside = std::clamp(0.5f - frame.sdf(p.pixelCentre(x, y)), 0.f, 1.f);
+      img.setPixel(x, y, inside < 1.f ? art::mix(was, now, inside) : now);
+    }
 }
 
 constexpr float kPictureScale = 0.14f;  // pixels per world unit as a share of the picture's size
